Several icon tests ask for a colour but do not look at what is drawn. The icon button test compares `glyphColor()` after selection, variant and manual colour changes, yet reads the pixels only after the theme change, so a button that forgets to redraw would pass the earlier steps. The high-density `pixmap()` case checks only the image size, which an empty picture also satisfies. Please make these cases verify the drawn colour, and cover an icon given its own disabled colour. Existing expectations should stay as strict as they are.

The icon button test moves one `IconButton` through selection, a variant change, a manual colour and a theme change. After each step except the removal of the manual colour it compares `glyphColor()` with the expected role or colour. That getter reports which colour the glyph should have. The picture that the user sees is the one in `button.icon()`, and the test reads that picture only once, at the end, after the switch to burgundy dark.

This leaves a specific hole. Suppose `setSelected(true)` updated the checked state but did not render the icon again. `glyphColor()` would answer `onPrimary`, the comparison would pass, and the icon would still be drawn in `onSurfaceVariant`. The later theme change would then redraw the icon and hide the mistake. With a pixel check directly after `setSelected(true)`, the search for an opaque `onPrimary` pixel fails at the step that caused the problem, provided the two roles differ in the classic palette, which they probably do.

The high-density case has a similar weakness. It asks for `delete` at 24 logical pixels with a ratio of 2.0 and expects a 48 by 48 image. A fully transparent 48 by 48 image meets that expectation today. If the test also requires one opaque black pixel, the transparent image fails, while a properly drawn glyph passes. I keep the size expectation as it is, because it covers the scaling and the new check covers the drawing.

The third case is the optional disabled colour of `app_icons::icon()`. Its declaration says that the disabled form uses that colour, or the normal colour at 38 % when none is given. The fallback is pinned by the expectation of an alpha near 97. For the explicit colour I draw `search` in black with `#B3261E` as the disabled colour. The normal form must hold opaque black and no opaque `#B3261E`, and the disabled form must hold the reverse. Checking both directions matters: an icon that ignored the argument, or one that used it for both forms, would fail.

All of these checks ask the same question: does the image contain a fully opaque pixel of exactly this colour? The end of the button test already answers it with a nested loop, a `found` flag and an `expected` value. Copying that loop to each step would bury the steps in pixel handling, so I move the search into one file-local function, `hasOpaquePixelOf()`. In the button test a small lambda, `isDrawnIn`, fetches the current icon at 24 by 24 on every call. It must not keep an image from an earlier step, since a stale picture is exactly what the test should catch.

I considered requiring that every opaque pixel match, but the existing button check is satisfied by one, and a glyph drawn in a single flat colour does not need more here. Partly transparent pixels stay out of the comparison, because smoothed edges can be off by rounding. The function takes its bounds from the image instead of a fixed 24, so it also fits the 48 by 48 picture and the 32 by 32 disabled forms. A null image has no rows to search, so the answer is false and the check fails, as it should.

The manual colour needs care in both directions. After `setIconColor(QColor("#123456"))` the icon must contain `#123456`. After `setIconColor(std::nullopt)` it must return to `onSecondaryContainer` while the classic theme is still in force. At present that return is observed only after the burgundy theme has been set, so a missing redraw on reset could be covered by the theme's own redraw. I therefore check the picture before the theme changes.

The order of the steps and the existing `glyphColor()` comparisons stay, and the final pixel check keeps its condition: alpha 255 and an equal `rgb()` value. The new expectations rest on the documented behaviour of `IconButton` and `app_icons`, and the button uses the same `light_mode` glyph at the same size throughout. Its glyph therefore has solid pixels at each step if it has them at the last one, which the present check already requires.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace zembra;
+
+namespace {
+
+// Whether the image holds a fully opaque pixel of exactly this colour; the search stops at the
+// first one.
+bool hasOpaquePixelOf(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255 && pixel.rgb() == color.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Names are matched exactly and by case, so "Save" is as unknown as a name that does not exist. An
 // unknown or empty name gives no code point, and icon() then answers a null icon, which callers
@@ -77,6 +95,8 @@
     // gives an image of 48 by 48.
     const QImage hiDpi = app_icons::pixmap(u"delete", 24, Qt::black, 2.0).toImage();
     EXPECT_EQ(hiDpi.size(), QSize(48, 48));
+    // An empty picture has the right size too, so the glyph itself is looked for.
+    EXPECT_TRUE(hasOpaquePixelOf(hiDpi, Qt::black));
 }
 
 // An icon asked for at no size (a widget laid out to nothing for a moment, a
@@ -129,6 +149,19 @@
     EXPECT_NEAR(strongestDisabled, 97, 2);
 }
 
+// A disabled colour given by hand is drawn at full strength, and in the disabled form alone.
+TEST(AppIcons, disabledFormUsesTheColourGivenForIt)
+{
+    const QColor given("#B3261E");
+    const QIcon icon = app_icons::icon(u"search", Qt::black, given);
+    const QImage normal = icon.pixmap(QSize(32, 32), QIcon::Normal).toImage();
+    const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
+    EXPECT_TRUE(hasOpaquePixelOf(normal, Qt::black));
+    EXPECT_FALSE(hasOpaquePixelOf(normal, given));
+    EXPECT_TRUE(hasOpaquePixelOf(disabled, given));
+    EXPECT_FALSE(hasOpaquePixelOf(disabled, Qt::black));
+}
+
 // One button goes through all the steps and keeps its state between them, so their order matters:
 // the tonal variant is checked while the button is still selected.
 TEST(AppIcons, iconButtonColoursFollowVariantSelectionAndTheme)
@@ -137,30 +170,32 @@
     scope.setTheme(AppTheme::build(AppThemePalette::classic, Brightness::light));
     IconButton button(QStringLiteral("light_mode"), QStringLiteral("Light"), [] {});
     const AppTheme &classic = scope.theme();
+    // glyphColor() only names the colour; this looks at the icon the button holds at that moment,
+    // so a step that forgets to redraw it is caught.
+    const auto isDrawnIn = [&button](const QColor &color) {
+        return hasOpaquePixelOf(button.icon().pixmap(QSize(24, 24)).toImage(), color);
+    };
     EXPECT_EQ(button.glyphColor(), classic.color(ColorRole::onSurfaceVariant));
+    EXPECT_TRUE(isDrawnIn(classic.color(ColorRole::onSurfaceVariant)));
     button.setSelected(true);
     EXPECT_EQ(button.glyphColor(), classic.color(ColorRole::onPrimary));
+    EXPECT_TRUE(isDrawnIn(classic.color(ColorRole::onPrimary)));
     button.setVariant(IconButtonVariant::filledTonal);
     EXPECT_EQ(button.glyphColor(), classic.color(ColorRole::onSecondaryContainer));
+    EXPECT_TRUE(isDrawnIn(classic.color(ColorRole::onSecondaryContainer)));
     EXPECT_EQ(button.property("iconButtonVariant").toString(), QStringLiteral("filledTonal"));
     // A colour set by hand wins over variant, selection and theme until it is taken back with
     // nullopt; without that the check after the theme change would still see #123456.
     button.setIconColor(QColor("#123456"));
     EXPECT_EQ(button.glyphColor(), QColor("#123456"));
+    EXPECT_TRUE(isDrawnIn(QColor("#123456")));
     button.setIconColor(std::nullopt);
+    EXPECT_TRUE(isDrawnIn(classic.color(ColorRole::onSecondaryContainer)));
 
     scope.setTheme(AppTheme::build(AppThemePalette::burgundy, Brightness::dark));
     EXPECT_EQ(button.glyphColor(), scope.theme().color(ColorRole::onSecondaryContainer));
     // The drawn icon follows the new theme too.
-    const QImage drawn = button.icon().pixmap(QSize(24, 24)).toImage();
-    // One opaque pixel of exactly the expected colour is enough, and the search stops there.
-    bool found = false;
-    const QRgb expected = scope.theme().color(ColorRole::onSecondaryContainer).rgb();
-    for (int y = 0; y < 24 && !found; ++y) {
-        for (int x = 0; x < 24 && !found; ++x)
-            found = drawn.pixelColor(x, y).alpha() == 255 && drawn.pixelColor(x, y).rgb() == expected;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(isDrawnIn(scope.theme().color(ColorRole::onSecondaryContainer)));
     // The scope is shared by the whole test program, so burgundy dark would otherwise stay in
     // force for the tests that follow.
     scope.setTheme(AppTheme());
